A ball's zap beam can outlive its ship. If the ship disappears in mid-zap, the ball's update stops before it reaches the beam, so the line and its flash stay lit at their last brightness while the ball drifts on. If the ship is still there but disabled or warping in, the beam goes on pulsing at a ship that could not be zapped at all. A shown beam should go out at the ball's next update once its ship is gone, inactive, arriving or in turbo. Normal zaps must keep their damage, target, fade and timing.

The zap has two phases. In mode 0, `LaserBeamUpdate` asks `ShipInReach` whether a beam may start, and if so it shows the line and the flash and deals the hit. In mode 1 it moves both parts and steps their alpha until the beam has faded out. The two phases apply different tests to the ship, and that difference is the main cause of the problem.

The start is strict. `ShipInReach` refuses when there is no ship, when `Enabled` is not 1, when `ArrivalSize` is not 0 and when `TurboEnabled` is not 0. The running beam checks only for a missing ship or turbo, through the local `turbo`. A ship that becomes disabled halfway through a zap therefore keeps a beam that could not have started on it.

The missing ship has a second problem. `LaserBeamUpdate` already treats it like turbo, but `Update` returns 0 right after `Move` when `ShipView` is empty, and its call to `LaserBeamUpdate` comes only at the very end. In the ball's ordinary update, the code that would end the beam is never reached in that case.

Take a ball whose fade rate is 0.25, the default, and let the ship vanish after the beam's second update. Both alphas stand at 0.5, `Enabled` is 1 and `LaserMode` is 1. Today each later `Update` moves the ball and returns, so those values stay as they are and the line keeps its old end points. With the new code the next `Update` reaches the beam, the alpha takes one more step to 0.75, and both parts are disabled in that same call, with `LaserMode` back at 0.

Now take a ship whose `Enabled` drops to 0 after the third update, when the alpha is 0.75. Today the fourth to eighth updates leave the beam enabled at 1, 0.75, 0.5, 0.25 and 0, and the ninth takes it to -0.25 and hides it. With the new code the fourth update hides it. An undisturbed zap still goes through the full sequence and ends on the ninth update.

The remedy for the mismatch is a single condition used by both phases. I put it in `ShipHoldsBeam`, which is true for a ship that exists, is active, has finished arriving and is not in turbo. `ShipInReach` asks it first and then applies its box test, and the running beam asks it on every step. Adding more terms to `turbo` would also work, but it would leave two lists of conditions that have to be kept equal by hand, which is how they came to differ.

Distance stays out of the shared condition on purpose. A ship that flies out of the box in mid-zap keeps its beam today, and the hit has already landed by then. Cutting the beam at the edge would make ordinary zaps flicker off while the ball jerks around, and it would change the timing of a normal zap.

For the missing ship, the smallest sound change is to let `Update` call `LaserBeamUpdate` on that path instead of returning 0 directly. The steering still has to be skipped, because it reads the ship's position. `LaserBeamUpdate` returns 0 on every path, so `Update` keeps its return value. With no ship and no beam shown, the call does nothing: `ShipInReach` is false and the mode is not 1.

While I am in this code, I also want the beam to be handled as one thing. It consists of two sprites, and their blend, alpha and `Enabled` are written in pairs during setup, at the start of a zap, during the fade and at its end. Small helpers for adding a part, showing, aiming, fading and hiding make `LaserBeamUpdate` short enough for the rule about the ship to be obvious. They can be free functions local to this source file, because the beam members they touch are public in `TBall`, so the class declaration stays as it is.

The order of work within one step matters if results are to stay the same. Today the beam is aimed and its alpha advanced before the decision to hide it, even in turbo. I keep that order: `AimBeam` runs when there is a ship, `FadeBeam` takes its step, and only then does the code decide whether to call `HideBeam`. A beam cut by turbo therefore ends with the same hidden alpha as before, and `HideBeam` does not reset it.

The sign of the fade rate needs the same care. `FadeBeam` turns it negative when the alpha reaches 1, and a beam can be cut before or after that point. `ShowBeam` takes the absolute value again and starts both alphas from 0, so a zap that follows a cut beam rises normally in either case. The fade rate therefore needs no reset when the beam is cut.

One consequence deserves a mention. The hit lands before the running part of the same update, so if the hit itself disables the ship, the beam is hidden in that very update and that zap is probably never seen. A missing ship already ends the beam at once, so I prefer one immediate rule to a special fade for a ship lost to the zap. The sound has already played by then and the damage has been dealt.

The hit keeps its target. `ZapTarget` picks the shield while it exists and its `Enabled` is not 0, and otherwise the ship, exactly as the conditional expression does now. The flash still sits on the ship even when the shield took the hit. The extra hold on the line during `FakeCollision` stays, and so does the check that the ball still has its beam afterwards.

Tests should start a zap, clear `ShipView`, call `Update` once on a fully arrived ball, and expect both parts disabled and mode 0. Similar cases should set the ship's `Enabled` to 0, its `ArrivalSize` above 0 and its `TurboEnabled` to 1 in mid-beam. One more case should restore the ship after a cut and expect a fresh zap with a new hit and alpha 0.25. The undisturbed zap that goes off on its ninth update, with one hit of `kZapDamage`, has to stay pinned as well.

@@ -9,6 +9,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True while the ship can hold a beam: it is there, active, grown in and not in turbo. A zap
+// starts only on such a ship, and a beam already shown goes out once this turns false.
+bool ShipHoldsBeam() {
+    if (!ShipView) return false;
+    const TShipView& ship = *ShipView;
+    return ship.Enabled == 1 && ship.ArrivalSize == 0 && ship.TurboEnabled == 0;
+}
+
+// What a zap hits: the shield while it is up, otherwise the ship itself.
+mTLayerSprite* ZapTarget(TShipView& ship) {
+    if (ship.Shield && ship.Shield->Enabled != 0) return ship.Shield.get();
+    return &ship;
+}
+
+// The beam is two sprites, the line and the flash at its end. The functions below keep the two in
+// step; all but the first need a ball that has both.
+
+// Puts one part into the layer with the light blend, at zero alpha and disabled.
+void AddBeamPart(mTLayerSprite& part, mTLayer* layer) {
+    part.AddLast(layer);
+    part.Blend = platform::LightBlend;
+    part.Alpha = 0;
+    part.Enabled = 0;
+}
+
+// Shows the beam, starting from zero alpha. The fade rate is made positive again, because the
+// last beam may have ended with it negative.
+void ShowBeam(TBall& ball) {
+    ball.LaserBeamOffsetAlpha = std::fabs(ball.LaserBeamOffsetAlpha);
+    ball.Laser->Alpha = ball.LaserFlash->Alpha = 0;
+    ball.Laser->Enabled = ball.LaserFlash->Enabled = 1;
+}
+
+// Hides the beam and goes back to mode 0, which allows a new zap.
+void HideBeam(TBall& ball) {
+    ball.Laser->Enabled = ball.LaserFlash->Enabled = 0;
+    ball.LaserMode = 0;
+}
+
+// Runs the beam from the ball to the ship. The flash sits on the ship even when the shield took
+// the hit.
+void AimBeam(TBall& ball, TShipView& ship) {
+    ball.LaserFlash->SetPosition(0, 0, &ship);
+    ball.Laser->SetPosition(0, 0, &ball);
+    ball.Laser->SetPosition1(0, 0, &ship);
+}
+
+// One step of the fade. Reaching alpha 1 turns the rate negative, so the beam fades back out.
+// False once the alpha has dropped below 0.
+bool FadeBeam(TBall& ball) {
+    const float step = ball.LaserBeamOffsetAlpha;
+    ball.Laser->Alpha += step;
+    ball.LaserFlash->Alpha += step;
+    if (ball.Laser->Alpha >= 1) ball.LaserBeamOffsetAlpha = -std::fabs(step);
+    return ball.Laser->Alpha >= 0;
+}
+
+}  // namespace
 
 TBall::TBall() : MaxSpeed(RndInt(8, 16)) {}
 
@@ -19,19 +80,13 @@
     DropLaser();
     mTLayer* layer = Layer.lock().get();
     Laser = New<mTLayerLine>();
-    Laser->AddLast(layer);
-    Laser->Blend = platform::LightBlend;
-    Laser->Alpha = 0;
+    AddBeamPart(*Laser, layer);
     Laser->SpriteImage = GameSpriteImage("pla");
-    Laser->Enabled = 0;
     LaserFlash = New<mTLayerSprite>();
-    LaserFlash->AddLast(layer);
+    AddBeamPart(*LaserFlash, layer);
     LaserFlash->SpriteImage = ParticleImage;
-    LaserFlash->Blend = platform::LightBlend;
-    LaserFlash->Alpha = 0;
     LaserFlash->Green = 80;
     LaserFlash->ScaleX = LaserFlash->ScaleY = 0.15f;
-    LaserFlash->Enabled = 0;
 }
 
 void TBall::DropLaser() {
@@ -63,7 +118,8 @@
     AnimationLoop(2);
     if (ArrivalSize > 0) return 0;
     Move();
-    if (!ShipView) return 0;
+    // Without a ship there is nothing to chase, but a beam still shown has to go out.
+    if (!ShipView) return LaserBeamUpdate();
     const TShipView& ship = *ShipView;
 
     // Jerky: it steers for points scattered up to 400 px around the ship, drawn afresh each time.
@@ -88,15 +144,12 @@
     // With a playfield 768 high, the lower brake starts below 601.
     if (height < 40 || (PlayfieldView && height > float(PlayfieldView->Height - 167))) OffsetY *= 0.9f;
 
-    LaserBeamUpdate();
-    return 0;
+    return LaserBeamUpdate();
 }
 
 bool TBall::ShipInReach() const {
-    if (!ShipView) return false;
+    if (!ShipHoldsBeam()) return false;
     TShipView& ship = *ShipView;
-    // A ship that is still arriving, in turbo, or whose Enabled is not 1 cannot be zapped.
-    if (ship.Enabled != 1 || ship.ArrivalSize != 0 || ship.TurboEnabled != 0) return false;
     auto* self = const_cast<TBall*>(this);
     const float sx = ship.RealX(), sy = ship.RealY(), bx = self->RealX(), by = self->RealY();
     // The box is strict on every side, so a ship exactly kZapRangeX away is out of reach.
@@ -106,18 +159,12 @@
 int TBall::LaserBeamUpdate() {
     if (!Laser || !LaserFlash) return 0;
     // A zap starts only from mode 0, and the damage is dealt once, at its start. The beam then
-    // fades in and out, and only after it has dropped below 0 can the next zap begin.
+    // fades in and out, and only after it has faded out or been cut short can the next zap begin.
     if (LaserMode == 0 && ShipInReach()) {
-        // The fade rate is made positive again, because the last beam ended with it negative.
-        LaserBeamOffsetAlpha = std::fabs(LaserBeamOffsetAlpha);
-        Laser->Alpha = LaserFlash->Alpha = 0;
-        Laser->Enabled = LaserFlash->Enabled = 1;
+        ShowBeam(*this);
         PlaySfx(ShootSound, 0.95f, 0, 0, 0.4f);
         // The hit lands at once, on the shield while it is up.
-        TShipView& ship = *ShipView;
-        mTLayerSprite* target = ship.Shield && ship.Shield->Enabled != 0
-                                    ? static_cast<mTLayerSprite*>(ship.Shield.get())
-                                    : static_cast<mTLayerSprite*>(&ship);
+        mTLayerSprite* target = ZapTarget(*ShipView);
         auto laser = Laser;  // the hit may end the ball's world; keep the beam for the call
         target->FakeCollision(laser.get(), kZapDamage);
         // If the hit led to DropLaser, through Remove or Outro, Laser is empty and no beam is
@@ -126,24 +173,11 @@
         LaserMode = 1;
     }
     if (LaserMode != 1) return 0;
-    // Having no ship counts as turbo, which ends the beam at once.
-    const bool turbo = !ShipView || ShipView->TurboEnabled != 0;
-    if (ShipView) {
-        // The beam runs from the ball to the ship, and the flash sits on the ship even when the
-        // shield took the hit.
-        LaserFlash->SetPosition(0, 0, ShipView.get());
-        Laser->SetPosition(0, 0, this);
-        Laser->SetPosition1(0, 0, ShipView.get());
-    }
-    Laser->Alpha += LaserBeamOffsetAlpha;
-    LaserFlash->Alpha += LaserBeamOffsetAlpha;
-    // Reaching alpha 1 turns the rate negative, so the beam fades back out. Once it is below 0 it
-    // is hidden, and mode 0 allows a new zap.
-    if (Laser->Alpha >= 1) LaserBeamOffsetAlpha = -std::fabs(LaserBeamOffsetAlpha);
-    if (Laser->Alpha < 0 || turbo) {
-        Laser->Enabled = LaserFlash->Enabled = 0;
-        LaserMode = 0;
-    }
+    if (ShipView) AimBeam(*this, *ShipView);
+    const bool lit = FadeBeam(*this);
+    // The beam ends when it has faded out, or at once when the ship is gone, inactive, arriving
+    // or in turbo. A ship that only flies out of reach keeps its beam to the end of the fade.
+    if (!lit || !ShipHoldsBeam()) HideBeam(*this);
     return 0;
 }
 
